The body of the stream identity fuzz target is hard to follow. It moves a read position through the input in several steps while it also fills the receive buffer, and every check is written as the failure case, so a reader has to negate each condition to learn what must hold. The header comment also leaves out the byte that precedes the records. Make the record reading and the checks readable at a glance, and document that byte. Every input must still be read the same way and stop on the same conditions, so that saved inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It decodes the input, and it drives IdentifyDatagram with the result. The decoding depends on pos, which starts at 1 for a non-empty input, grows by 4 after the record's leading bytes, and grows again by length after the copy. Between those steps length is reassigned to the smallest of three values. To see that the reads stay inside data, I have to follow pos and length through code that also clears the buffer and copies into it.

The second problem is the checks. Five conditions each end in their own __builtin_trap, and each one describes the failure. The one in CountAck is the worst: it traps when the size is not 5 and is also below 9, above 73 or even. The comment above it states the rule positively, as 5 bytes or 9 plus at most 32 numbers, so comment and code have to be compared through a negation. These conditions are the whole point of a fuzz target, so they should read as the rules they enforce.

For the checks I add a small Require function that traps when its argument is false, and I turn each condition into its positive form. By De Morgan, the CountAck rule becomes a size of 5, or a size from 9 to 73 that is odd. An 11-byte acknowledgement passes under the present condition, because 11 is inside the range and odd, and it passes under the new one for the same reasons. A 10-byte acknowledgement traps under both, because it is even. I use a function and not assert, because assert disappears when NDEBUG is defined, while the present traps do not depend on the build type.

For the input I add a Record struct and a TakeRecord function that removes one record from the front of a span. The span takes over the role of pos: what is left to read is simply what the span still holds. I considered keeping pos and moving only the length computation into a helper, but then the two increments would remain in the loop, and they are the part that is hard to follow. TakeRecord returns false when fewer than 4 bytes are left, which is the same condition as pos + 4 <= size being false.

The cutting rule needs care. The present code limits length to the bytes that remain and to kDatagramBytes, and then advances pos by the limited length, not by the length field. A record that announces 3000 bytes, with all of them present, therefore yields a 2048-byte datagram, and the following 952 bytes are read as further records. That may look odd, but skipping them would change what an existing input means. TakeRecord therefore advances by 4 plus the size of the datagram it actually took.

A short input shows that both versions agree. Take the seven bytes 0, 5, 9, 3, 0, 0xAA, 0xBB. At present pos starts at 1, the clock moves by 500 ms, source is 9 and length is read as 3. With pos at 5 only 2 bytes remain, so length becomes 2, the port is 5001, and the loop ends with pos at 7. In the new code the span starts with 6 bytes, TakeRecord gives a step of 500, source 9 and a datagram of 2 bytes, and the span is then empty, so the next call returns false.

An empty input also has to keep working. There the present code leaves pos at 0, so the first byte is not skipped. The new subspan call uses the same size > 0 condition, so it never asks an empty span to drop a byte. The loop body then does not run at all, exactly as now.

The order of effects stays as it is: the clock advances before the buffer is filled, and the table checks still run after each IdentifyDatagram call. One small difference is that a trap now happens inside Require, so a crash stack may have one more frame when the function is not inlined. The calling frame still identifies the failing check.

The header comment describes only the records, although the loop begins behind one byte. I add a line saying that an odd value there sets up a relay server at source 0, since whoever writes seed inputs by hand needs to know it. I add no separate test, because the target is itself a test. What is worth confirming is that the boundary cases hold: an empty input, a record cut by the end, and a length field above 2048.

@@ -4,6 +4,7 @@
 //
 // Input: records of [u8 clock step (x100 ms)] [u8 source index] [u16 LE
 // length] [length bytes]; a record cut by the end takes what is there.
+// Before them comes one byte: odd sets up a relay server at source 0.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,10 +22,15 @@
 
 namespace {
 
+// Stops the fuzzer on the present input when a rule does not hold.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 size_t g_acks = 0;
 void CountAck(int, std::span<const uint8_t> bytes, uint32_t, uint16_t) {
   // An acknowledgement is 5 bytes, or 9 plus at most 32 numbers.
-  if (bytes.size() != 5 && (bytes.size() < 9 || bytes.size() > 9 + 64 || bytes.size() % 2 == 0)) __builtin_trap();
+  Require(bytes.size() == 5 || (bytes.size() >= 9 && bytes.size() <= 9 + 64 && bytes.size() % 2 == 1));
   g_acks += bytes.size();
 }
 
@@ -35,6 +41,24 @@
   CreateTransportLocksForTest();
   StartTestClock(1700000000);
   SendAcknowledgement = CountAck;
+}
+
+struct Record {
+  uint32_t clockStepMs = 0;
+  uint8_t source = 0;
+  std::span<const uint8_t> datagram;
+};
+
+// Takes the next record off the front of input, its datagram cut to what is
+// there and to kDatagramBytes; false when fewer than 4 bytes are left.
+bool TakeRecord(std::span<const uint8_t>& input, Record& record) {
+  if (input.size() < 4) return false;
+  record.clockStepMs = uint32_t(input[0]) * 100;
+  record.source = input[1];
+  size_t length = size_t(input[2] | (input[3] << 8));
+  record.datagram = input.subspan(4, std::min({length, input.size() - 4, size_t(kDatagramBytes)}));
+  input = input.subspan(4 + record.datagram.size());
+  return true;
 }
 
 }  // namespace
@@ -50,27 +74,23 @@
     addrServer.sin_addr.s_addr = 0x010200C0;
   }
   static std::vector<uint8_t> buffer(kReceiveBufferUsed);
-  size_t pos = size > 0 ? 1 : 0;
-  while (pos + 4 <= size) {
-    AdvanceTestClock(uint32_t(data[pos]) * 100);
-    uint8_t source = data[pos + 1];
-    size_t length = size_t(data[pos + 2] | (data[pos + 3] << 8));
-    pos += 4;
-    length = std::min({length, size - pos, size_t(kDatagramBytes)});
+  std::span<const uint8_t> input = std::span(data, size).subspan(size > 0 ? 1 : 0);
+  Record record;
+  while (TakeRecord(input, record)) {
+    AdvanceTestClock(record.clockStepMs);
     std::memset(buffer.data(), 0, buffer.size());
-    std::memcpy(buffer.data(), data + pos, length);
-    pos += length;
+    std::memcpy(buffer.data(), record.datagram.data(), record.datagram.size());
     // Eight addresses, four ports each.
-    uint32_t address = 0x000200C0u | (uint32_t(1 + (source & 7)) << 24);
-    uint16_t port = uint16_t(5000 + ((source >> 3) & 3));
+    uint32_t address = 0x000200C0u | (uint32_t(1 + (record.source & 7)) << 24);
+    uint16_t port = uint16_t(5000 + ((record.source >> 3) & 3));
     std::memcpy(&buffer[kSourceAddressOffset], &address, 4);
     std::memcpy(&buffer[kSourcePortOffset], &port, 2);
-    int played = IdentifyDatagram(buffer, int(length), 7);
-    if (played < 0 || played >= kDatagramBytes || size_t(played) > length) __builtin_trap();
-    if (IP_Src_Accepted < 0 || IP_Src_Accepted > kMaxStreams) __builtin_trap();
+    int played = IdentifyDatagram(buffer, int(record.datagram.size()), 7);
+    Require(played >= 0 && played < kDatagramBytes && size_t(played) <= record.datagram.size());
+    Require(IP_Src_Accepted >= 0 && IP_Src_Accepted <= kMaxStreams);
     for (int i = 0; i < IP_Src_Accepted; ++i) {
-      if (IP_Src_Accepted_Ext[i] < 1 || IP_Src_Accepted_Ext[i] > kMaxFlows) __builtin_trap();
-      if (IP_Src_mpudp_seq_c[i] < 0 || IP_Src_mpudp_seq_c[i] > kMpudpHeld) __builtin_trap();
+      Require(IP_Src_Accepted_Ext[i] >= 1 && IP_Src_Accepted_Ext[i] <= kMaxFlows);
+      Require(IP_Src_mpudp_seq_c[i] >= 0 && IP_Src_mpudp_seq_c[i] <= kMpudpHeld);
     }
   }
   return 0;
